The first-author table of the person report, in both its HTML and its Word form, has no way to say that a count is missing. When the total or the first-author count arrives empty, its cell is left blank, and the ratio column still shows a percentage worked out from substitute numbers. A reader can take that for a real finding about the person. We want an empty count to be shown with the program's usual no-data text, and the ratio as well whenever either count is empty. Tables with both counts filled in must look exactly as they do today.

`FirstAuthorTableHtml` and `FirstAuthorTableWord` both take the two counts as text and place them in the table unchanged. For the third column they call `FirstAuthorRatio`, which converts the texts with `StrToIntDef(first, 0)` and `StrToIntDef(total, 1)` and hands the two numbers to `PercentText`. Those defaults keep the calculation going for any input, but they also hide the difference between a count of zero and no count at all.

An empty text is a realistic input. The person tables of both formats pass `state.Content("p2.1.1")` as the total, and `Content` gives an empty string for a code that has nothing stored. A section whose request failed would therefore probably reach these functions as an empty text. Whether a caller already holds back the table in some of those cases still has to be checked, but the functions themselves should not turn a missing number into a percentage.

With a total of "12" and an empty first-author count, the present lines give the cells "12", a blank, and the result of `PercentText(0, 12)`, which is probably a zero percentage. That reads as if the person was never first author. With both texts empty, the first two cells are blank and the ratio comes from `PercentText(0, 1)`, although nothing is known at all. In the new code the first example gives "12", `NoDataText`, `NoDataText`, and the second gives `NoDataText` in all three cells.

The nearest tool at hand is `OrZero`, which turns an empty text into "0". It would fill the blank cell, but it would make the table worse, because it would state outright the zero that the ratio only implies today. I add a sibling next to it, `OrNoData`, which returns `NoDataText` for an empty or blank text and otherwise returns the count exactly as it came. It uses `Trim` only for the test, so a count with surrounding spaces is still printed as it is now.

The ratio needs its own rule, because it depends on both counts. `FirstAuthorRatio` now returns `NoDataText` as soon as either text is empty, before any conversion happens. The call to `PercentText` and its two defaults stay as they are. A text that is present but is not a number therefore still takes the default, and a total of "0" is still passed on as 0. I leave those cases alone, because there a count did arrive, and how to read it is a different question from whether it exists.

I also considered returning an empty result when a count is missing, so that the table would disappear. That would throw away a total that is known when only the first-author count is absent, and the reader would not learn that something is missing. Keeping the table and marking the affected cells says more and leaves the page layout alone.

Both formats should follow the same rule, so the three cell texts are made in one place, `MakeFirstAuthorCells`, and each function only wraps them in its own markup. The HTML version concatenates them between the `td` tags as before, and the Word version passes them to `WordCell` with the same `body` style. `NoDataText` is probably plain text, which suits both; if it held HTML markup, the Word cell would show that markup literally, so this deserves a quick look. The signatures do not change, so the callers need no adjustment.

A test should pin down four inputs for each format: both counts present, only the total empty, only the first-author count empty, and both empty. The first must match today's output character for character, for example with "12" and "5". The one-sided cases matter most, because they show that the known count survives while the ratio is withheld. A total of "12" with a first-author count of "0" is also worth a case, since a real zero must keep its computed ratio and must not be mistaken for a missing count.

@@ -68,6 +68,12 @@
     return value.empty() ? "0" : value;
 }
 
+// A count as a table cell shows it: one that could not be had is told as such,
+// for it is no "0". A count that is there stands as it came.
+std::string OrNoData(std::string_view count) {
+    return Trim(count).empty() ? std::string(NoDataText) : std::string(count);
+}
+
 struct TermCount {
     std::string name;  // trimmed
     std::string count; // trimmed, "0" when empty
@@ -221,8 +227,23 @@
     return html + "</table>";
 }
 
+// A ratio needs both counts: without one of them there is none to tell, and a
+// computed one would read as a finding about the person.
 std::string FirstAuthorRatio(std::string_view total, std::string_view first) {
+    if (Trim(total).empty() || Trim(first).empty())
+        return std::string(NoDataText);
     return TMyFunRptMain3Common::PercentText(StrToIntDef(first, 0), StrToIntDef(total, 1));
+}
+
+// The body cells of the first-author table, the same texts in HTML and Word.
+struct FirstAuthorCells {
+    std::string total;
+    std::string first;
+    std::string ratio;
+};
+
+FirstAuthorCells MakeFirstAuthorCells(std::string_view total, std::string_view first) {
+    return {OrNoData(total), OrNoData(first), FirstAuthorRatio(total, first)};
 }
 
 std::string Iframe(std::string_view page, const std::string& query, const char* size) {
@@ -531,18 +552,20 @@
 }
 
 std::string TMyFunFlash::FirstAuthorTableHtml(std::string_view total, std::string_view first) {
+    const FirstAuthorCells cells = MakeFirstAuthorCells(total, first);
     return "<table width=\"50%\" cellspacing=\"1\" cellpadding=\"5\"><tr><th>总文量</th>"
            "<th>第一作者发文量</th><th>比例</th></tr><tr><td>" +
-           std::string(total) + "</td><td>" + std::string(first) + "</td><td>" +
-           FirstAuthorRatio(total, first) + "</td></tr></table>";
+           cells.total + "</td><td>" + cells.first + "</td><td>" + cells.ratio +
+           "</td></tr></table>";
 }
 
 std::string TMyFunFlash::FirstAuthorTableWord(std::string_view total, std::string_view first) {
     constexpr int margin = 167;
     const WordCellStyle body = {"center", nullptr, margin};
+    const FirstAuthorCells cells = MakeFirstAuthorCells(total, first);
     return WordTableStart(3) + WordHeaderRow({"总发文量", "第一作者发文量", "比例"}, margin) +
-           WordRow(WordCell(total, body) + WordCell(first, body) +
-                   WordCell(FirstAuthorRatio(total, first), body)) +
+           WordRow(WordCell(cells.total, body) + WordCell(cells.first, body) +
+                   WordCell(cells.ratio, body)) +
            "</w:tbl>";
 }
 
